A renderer can have a texture size limit smaller than a picture's drawn size, for example 2048 pixels a side against a background 2560 pixels tall. The sprite cache ignores that limit and asks for a raster the renderer cannot hold, so the picture cannot be drawn. Such a picture should be drawn, stretched from the largest raster that fits. Pictures within the limit should look as they do today.

`Choose` decides which raster serves a request, or which size to make. When nothing suitable is held it returns `{false, w, h, ...}` with the size exactly as asked, and for a moving picture it returns whatever `Bucket` gives. Neither result takes account of the renderer. The program caps raster sides at `kMaxRasterSide`, which is 4096, but SDL reports a separate limit per renderer in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger. A refused texture probably counts as a failed picture further on, in which case it stays undrawn at smaller sizes too.

I put the limit into `Choose`, because the lookup among held rasters and the size of a new one must agree. If only texture creation used a smaller size, the next `Choose` for the same request would not find the new raster near the wanted size, and the picture would be treated as missing again. Lowering `kMaxRasterSide` instead would blur large pictures on every renderer that can hold them. A small helper, `FitTexture`, reads `SDL_RendererInfo` and cuts each side on its own. Rasters are stretched to their box, so cutting only the side that is too long keeps full detail along the other one. A limit of zero means that SDL states none, and a failed query also leaves the size alone.

Take a limit of 2048 by 2048 and a picture at rest at 1440 by 2560, with no raster held. The present lines return `{false, 1440, 2560, ...}`, which the renderer cannot create. The new lines cut the height first and return `{false, 1440, 2048, ...}`. On the following request the held 1440 by 2048 raster matches the cut size exactly, so it is reused. The bucketed size needs the same treatment, because rounding up can cross a limit that the request itself respects. With an unusual limit of 2800, a moving picture of 2700 by 2700 has a bucket of 2897 by 2897, which now becomes 2800 by 2800 and still covers the request.

One detail is easy to get wrong. The `askedBefore_` lookup has to use the size as the caller asked for it, because that is probably the size recorded for each frame. If it used the cut size, a resting picture above the limit would never be recognised as resting. I therefore build the `Key` before cutting. `Exact` promises a raster of exactly the requested size, and a cut raster is smaller, so it should still answer false and the renderer should not mistake the stretched draw for a plain copy. A cut raster is not flagged as a stand-in either, since no better one is going to replace it.

SDL's software renderer probably reports no limit, so the headless tests should see the same sizes as before, and they pin down that part. A test of the cut itself needs a renderer with a real limit. It should ask for a picture one pixel taller than `max_texture_height`, expect a texture of the limit's height, and check that a second frame makes no new raster.

@@ -35,6 +35,16 @@
 
 bool Covers(int have, int want) {
   return have >= want && have <= 2 * want;
+}
+
+// Cuts a raster's size to what the renderer can hold in one texture (some GPUs stop at 2048 a side);
+// the picture is then stretched from that. Each side is cut on its own: a raster is stretched to its
+// box anyway, so the side that fits keeps its full detail. A limit of 0 means the renderer has none.
+void FitTexture(SDL_Renderer* renderer, int* w, int* h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (info.max_texture_width > 0) *w = std::min(*w, info.max_texture_width);
+  if (info.max_texture_height > 0) *h = std::min(*h, info.max_texture_height);
 }
 
 // Steps of 2^(1/4) (19 %) in the longer side: a growing picture gets a new raster every fifth of its
@@ -72,6 +82,9 @@
 }
 
 SpriteCache::Choice SpriteCache::Choose(const SvgImage& image, int w, int h) const {
+  // Requests are remembered at the size asked for; rasters are held and made at the size that fits.
+  const Key asked{image.id, w, h};
+  FitTexture(renderer_, &w, &h);
   const auto it = sizes_.find(image.id);
   const std::vector<std::pair<int, int>>* held = it == sizes_.end() ? nullptr : &it->second;
   if (held) {
@@ -84,7 +97,7 @@
     }
     if (best) return {true, best->first, best->second, false, false};
   }
-  const bool moving = options_.standIns && !askedBefore_.contains(Key{image.id, w, h});
+  const bool moving = options_.standIns && !askedBefore_.contains(asked);
   if (!moving || !held) return {false, w, h, false, options_.standIns && held};
   const std::pair<int, int>* cover = nullptr;
   for (const auto& size : *held) {
@@ -92,7 +105,8 @@
     if (!cover || int64_t(size.first) * size.second < int64_t(cover->first) * cover->second) cover = &size;
   }
   if (cover) return {true, cover->first, cover->second, true, false};
-  const auto [bw, bh] = Bucket(w, h);
+  auto [bw, bh] = Bucket(w, h);
+  FitTexture(renderer_, &bw, &bh);  // rounding up may have passed the limit; w×h itself is within it
   return {false, bw, bh, !Near(bw, w) || !Near(bh, h), false};
 }
 
